The keyboard tests spell out the same set-up by hand in several places. The test for keys locked when built repeats the language, room and board steps that Make already holds. The same three Build calls for the keyboards stand in Make and in two tests, and two tests each remove the old room themselves. A change to how a room is put together therefore has to be repeated in each copy, and the copies already differ slightly. Each of these steps should be written once in the fixture, with the checks of the affected tests unchanged.

Make does several jobs in one function. It replaces the language controller, creates the GameRoom node, builds the board and gives it an alphabet and a sentence. Then it places a panel, builds three keyboards in that panel and steps one frame so that Start makes the keys. A test that wants the whole sequence calls Make and is done. A test that needs to act in the middle of the sequence can reuse none of it.

KeysOfUncoveredLettersAreLockedWhenBuilt is such a test. It has to uncover N and A on the board before the keys exist, and its comment says that this is why Make is not used. So it repeats the reset of the language, the start of a new one, the GameRoom child, the board, the SetAlphabet call and the SetSentence check. The copy has already drifted, because its room has no stretch, no Canvas and no GraphicRaycaster, while the room from Make has all three. Nothing in the test says whether that difference is intended.

The three keyboard Build calls appear three times: in Make, in that test and in ALanguageOutsideTheTablesGivesEmptyKeyboards. Both tests store the results in locals called c, v and s, although the fixture has members called consonants, vowels and solving for exactly these objects. Removing a room is also written twice, as a Destroy of the node found by path followed by a StepFrame. Only the copy in RowsFollowTheLanguage explains why the frame is needed.

I want to cut Make at the points where tests need to step in. The first part, MakeBoard, starts the language and leaves a room holding only a board with its sentence. The second, BuildKeyboards, builds the three keyboards under a given parent and stores them in the members. Make then becomes MakeBoard, the panel, BuildKeyboards and the frame. The order of the steps inside Make stays as it is, so tests that call Make get the same room as before.

One alternative is a flag or a callback on Make that uncovers letters before the frame. That would put a concern of one test into the signature that the other tests use, and the reader would have to look inside Make to see when the callback runs. Another alternative is to build everything without stepping and uncover the letters just before the frame. That is shorter, but the test's comment promises the order board, letters, keyboards, and I prefer to keep that order rather than argue that a different one is equivalent.

The parent of the keyboards needs to be a parameter. Make builds them in the panel, while the two tests build them directly in the room. With BuildKeyboards(*room) both tests keep the parent they use today. To make that call possible without a path lookup, the room becomes a member of the fixture next to board. The member is also what allows a void MakeBoard, and the function has to be void, because a GoogleTest ASSERT cannot be used in a function that returns a value.

The ASSERT on SetSentence needs some care. Today a refused sentence ends the locked-keys test on the spot, because the ASSERT stands in the test body, and it ends Make before the panel is created. Once that check sits in MakeBoard, a failure returns from MakeBoard alone and the caller would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE, both in Make and in the test, restores the early return in each place. A failure inside Make still leaves the calling test running, as the present comment says, so that remark stays with Make.

For the locked-keys test the inputs are the language en and the sentence BANANA. Under the present lines the test starts en, lays out BANANA, uncovers N and A, builds the keyboards and steps a frame. It then expects N to be locked and B available on the consonant keyboard, A to be locked on the vowel keyboard, and N and A locked but B available on the solving keyboard. With MakeBoard("en", "BANANA") the same steps run in the same order and the same six expectations are checked. The suffix passed for en is $, which is probably also what StartLanguage uses when none is given. No price is checked in this test anyway.

The one real difference there is that the room now is stretched and carries a Canvas and a GraphicRaycaster. Those matter for layout, drawing and touches. The test only reads isAvailableToGuess on the keys, which takes its value from the letters uncovered on the board, so I expect no effect on the outcome. Having the same kind of room as the other tests is an advantage in itself, since it removes the unexplained variant.

In the test for a language outside the tables, Make("en") has already filled the members with a first set of keyboards. BuildKeyboards(*room) then points the members at a second set. The first set stays in its panel, as it does today, and the test has never used it after that point. No frame runs between building the second set and the BuildKeys calls, so the three lists are still empty at the start and the expectations mean the same. I want the comment on the helper to say that the pointers are replaced, because that is the one surprise for somebody who calls it after Make.

Removing a room becomes DropRoom, which destroys the room member, clears it and steps the frame. Destroy is deferred to the end of the frame, so the step is what makes the old node go before another GameRoom is built, and that explanation belongs on the helper. For the loop over pl, sk, cs and en, each round still ends with the old room gone. In the price test, the room for en goes before Make("hr") runs, so the lookup of the A key works on the new vowel keyboard. The node is the same one that the path lookup finds today, since only one GameRoom exists at that moment.

No new test case is needed, because no behaviour of the keyboards is in question. What has to hold is that the existing expectations stay as they are, apart from the variable through which a keyboard is reached. I leave the key lookups, the tap paths and the callback set-up alone. They repeat too, but they are not about assembling or removing a room, and mixing them in would make it harder to see that the set-up is equivalent.

@@ -65,26 +65,43 @@
     // member is destroyed.
     void TearDown() override { AudioMixer::Instance().SetDevice(nullptr); }
 
-    // The language must be running before the board is built, because LettersArrays takes no
-    // language and answers for the current one. A failed ASSERT in here returns from Make alone,
-    // and the calling test goes on.
-    void Make(const std::string& code, const std::string& sentence = "BANANA BREAD") {
+    // Starts the language and makes a room that holds only a board. The language must be running
+    // before the board is built, because LettersArrays takes no language and answers for the
+    // current one. A failed ASSERT in here returns from MakeBoard alone, so callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void MakeBoard(const std::string& code, const std::string& sentence) {
         language.reset();  // the new one becomes the run's only once the old is gone
         language = StartLanguage(code, code == "hr" ? "kn" : "$");
-        Node* room = app.root().AddChild("GameRoom");
+        room = app.root().AddChild("GameRoom");
         room->rect().SetStretch();
         room->AddComponent<Canvas>();
         room->AddComponent<GraphicRaycaster>();
         board = SentencePanelController::Build(*room);
         board->SetAlphabet(LettersArrays::GetVowelsArray(), LettersArrays::GetConsonantsArray());
         ASSERT_TRUE(board->SetSentence(sentence, "FOOD"));
+    }
+    // Points the three members at new keyboards, also when they named others before. The keys do
+    // not exist yet: Start makes them in the next frame.
+    void BuildKeyboards(Node& parent) {
+        consonants = ConsonantsKeyboard::Build(parent);
+        vowels = VowelsKeyboard::Build(parent);
+        solving = SolvingKeyboard::Build(parent);
+    }
+    // The whole room, with the keyboards in a panel and their keys made. A failed ASSERT in here
+    // returns from Make alone, and the calling test goes on.
+    void Make(const std::string& code, const std::string& sentence = "BANANA BREAD") {
+        ASSERT_NO_FATAL_FAILURE(MakeBoard(code, sentence));
         Node* panel = room->AddChild("Panel");
         panel->rect().SetPlaced({0.5f, 0}, {0, 0}, {720, 600});
         panel->rect().pivot = {0.5f, 0};
-        consonants = ConsonantsKeyboard::Build(*panel);
-        vowels = VowelsKeyboard::Build(*panel);
-        solving = SolvingKeyboard::Build(*panel);
+        BuildKeyboards(*panel);
         app.StepFrame();  // Start: the keys are made
+    }
+    // The frame lets the old room go, so that lookups by path find the one that is built next.
+    void DropRoom() {
+        Destroy(room);
+        room = nullptr;
+        app.StepFrame();
     }
     // The slide-in takes 0.8 seconds, so 0.85 ends just past it, with the keyboard at rest and
     // taking input.
@@ -115,6 +132,7 @@
     test::TestApp app{kFrame, 7};
     RecordingAudioDevice audio;
     std::unique_ptr<LanguageController> language;
+    Node* room = nullptr;
     SentencePanelController* board = nullptr;
     ConsonantsKeyboard* consonants = nullptr;
     VowelsKeyboard* vowels = nullptr;
@@ -155,61 +173,48 @@
         ASSERT_FALSE(consonants->letterPanels.empty());
         EXPECT_EQ(consonants->letterPanels.front()->character, list.front());
         EXPECT_EQ(consonants->letterPanels.back()->character, list.back());
-        // The next round builds another GameRoom, and the frame lets the old one go first so that
-        // lookups by path find the new one.
-        Destroy(app.Find("GameRoom"));
-        app.StepFrame();
+        DropRoom();  // the next round builds another GameRoom
     }
 }
 
 TEST_F(Keyboards, ALanguageOutsideTheTablesGivesEmptyKeyboards) {
     Make("en");
-    Node* room = app.Find("GameRoom");
     // This is a second set of keyboards in the room. No frame runs between building them and the
     // BuildKeys calls, so their lists hold nothing but what those calls add.
-    auto* c = ConsonantsKeyboard::Build(*room);
-    auto* v = VowelsKeyboard::Build(*room);
-    auto* s = SolvingKeyboard::Build(*room);
+    BuildKeyboards(*room);
     const std::vector<std::string> letters{"A", "B"};
-    c->BuildKeys("Klingon (tlh)", letters);
-    v->BuildKeys("Klingon (tlh)", letters, "$");
-    s->BuildKeys("Klingon (tlh)", letters);
-    EXPECT_TRUE(c->letterPanels.empty());
-    EXPECT_TRUE(v->letterPanels.empty());
-    EXPECT_TRUE(s->letterPanels.empty());
+    consonants->BuildKeys("Klingon (tlh)", letters);
+    vowels->BuildKeys("Klingon (tlh)", letters, "$");
+    solving->BuildKeys("Klingon (tlh)", letters);
+    EXPECT_TRUE(consonants->letterPanels.empty());
+    EXPECT_TRUE(vowels->letterPanels.empty());
+    EXPECT_TRUE(solving->letterPanels.empty());
     // Still usable: shows, hides and ignores letters.
-    c->DisableLetter("B");
-    s->Show();
+    consonants->DisableLetter("B");
+    solving->Show();
     // Nothing is compared from here on; the test passes if showing and hiding keyboards without
     // keys gets through.
     app.Advance(1);
-    s->Hide();
+    solving->Hide();
     app.Advance(1);
 }
 
 TEST_F(Keyboards, KeysOfUncoveredLettersAreLockedWhenBuilt) {
     // Make is not used because it would create the keys before any letter is uncovered. Here the
     // board comes first, then the letters, then the keyboards.
-    language.reset();
-    language = StartLanguage("en");
-    Node* room = app.root().AddChild("GameRoom");
-    board = SentencePanelController::Build(*room);
-    board->SetAlphabet(LettersArrays::GetVowelsArray(), LettersArrays::GetConsonantsArray());
-    ASSERT_TRUE(board->SetSentence("BANANA", "FOOD"));
+    ASSERT_NO_FATAL_FAILURE(MakeBoard("en", "BANANA"));
     board->UncoverLetter("N", false);
     board->UncoverLetter("A", false);
-    auto* c = ConsonantsKeyboard::Build(*room);
-    auto* v = VowelsKeyboard::Build(*room);
-    auto* s = SolvingKeyboard::Build(*room);
+    BuildKeyboards(*room);
     // The keys are made in this frame and take their state from the board: in BANANA the letters N
     // and A are already uncovered, and B is still to be guessed.
     app.StepFrame();
-    EXPECT_FALSE(KeyOf<ConsonantPanel>(c, "N")->isAvailableToGuess);
-    EXPECT_TRUE(KeyOf<ConsonantPanel>(c, "B")->isAvailableToGuess);
-    EXPECT_FALSE(KeyOf<VowelPanel>(v, "A")->isAvailableToGuess);
-    EXPECT_FALSE(KeyOf<SolvingPanel>(s, "N")->isAvailableToGuess);
-    EXPECT_FALSE(KeyOf<SolvingPanel>(s, "A")->isAvailableToGuess);
-    EXPECT_TRUE(KeyOf<SolvingPanel>(s, "B")->isAvailableToGuess);
+    EXPECT_FALSE(KeyOf<ConsonantPanel>(consonants, "N")->isAvailableToGuess);
+    EXPECT_TRUE(KeyOf<ConsonantPanel>(consonants, "B")->isAvailableToGuess);
+    EXPECT_FALSE(KeyOf<VowelPanel>(vowels, "A")->isAvailableToGuess);
+    EXPECT_FALSE(KeyOf<SolvingPanel>(solving, "N")->isAvailableToGuess);
+    EXPECT_FALSE(KeyOf<SolvingPanel>(solving, "A")->isAvailableToGuess);
+    EXPECT_TRUE(KeyOf<SolvingPanel>(solving, "B")->isAvailableToGuess);
 }
 
 // ---------------------------------------------------------------------------------
@@ -452,8 +457,7 @@
 TEST_F(Keyboards, VowelPriceIsSetOnceWithTheMoneySuffix) {
     Make("en");
     EXPECT_EQ(KeyOf<VowelPanel>(vowels, "A")->price->text, "200 $");
-    Destroy(app.Find("GameRoom"));
-    app.StepFrame();
+    DropRoom();
     Make("hr");
     EXPECT_EQ(KeyOf<VowelPanel>(vowels, "A")->price->text, "200 €");
 }
